The serializer can also write a project straight over an existing file, for folders where a normal save cannot replace it. The tests here do not exercise that way of saving, although it is the one that can damage a file. Please cover it: a direct save should give the same bytes as a normal one and open again with the same commands. Either way of saving over a longer file should leave nothing of the old content behind. For a folder that does not exist, a direct save should be refused, and a failed normal save should not suggest writing directly.

The serializer offers two saves. `SaveToFile` replaces the target only once everything is written, and `SaveToFileDirectly` writes over the target in place, for folders where the replacement cannot happen. The tests I am about to touch use the first one: the bare-project test calls `SaveToFile` and reads the file back, and the failure test calls `SaveToFile` on a path in a missing folder. The second save is public interface that these checks leave alone.

That gap matters because the direct save is the riskier of the two. Its declaration warns that a failure part-way can leave the file damaged, so it is meant to run only on the user's say-so. When it does run, the user has just seen a normal save fail and is relying on this one. If it wrote different bytes, or left part of the old file in place, nothing in these tests would point at it.

I want the tests to choose the way of saving explicitly, so I give the `TEditor` fixture a `Save` function that takes a file name and a `TSaveWay`. The default is `TSaveWay::Replace`, the normal save. A `bool` parameter would be shorter, but `Save(file, true)` says nothing at the call site, while `TSaveWay::Directly` reads without a look at the declaration. `Save` can be `const`, because both serializer functions are declared `const`.

Several checks now need the raw content of a file, so I also add `FileBytes`. It opens the file in binary mode, reports a failure with the path if it cannot be opened, and returns a `std::string`. That type compares directly with `DocumentText()`, which is documented as the document in the form `SaveToFile` writes. The bare-project test currently opens its `QFile` by hand with an `ASSERT_TRUE`. With the helper, an unreadable file still fails the test, and the content comparison after it fails too, because the returned text is empty.

The bare-project test is the simplest example. Today it writes `bare.vcp` through `SaveToFile` and expects the ten characters `<Project/>`. With the loop it does the same for `bare.vcp` and then writes `bare-direct.vcp` through `SaveToFileDirectly`, expecting the same ten characters. I use two file names on purpose. If both saves went to one file, a direct save that wrote nothing would still pass, because the first save would already have left the right text there.

A bare root says little about real content, so the round-trip test should take part as well. At its end, the reopened project has been written back into its document, and that document equals the one first saved. At that point I save it directly to `direct.vcp` and compare the bytes with those of the file the normal save produced. Then a third editor opens the new file, and its commands must equal the original ones. The byte comparison covers the writing, and the reopening shows that the result is still a project the serializer accepts.

The fault most particular to writing in place is a file that is not cut to its new length. Suppose the old file holds a `Notes` element with 5000 letters and the new document has no such element. A writer that starts at the beginning without truncating would leave the end of the old text after the new `</Project>`. The file would then hold two documents' worth of text, and the next open would probably refuse it. Saving to a fresh name cannot show this, so it needs a test of its own.

That test writes the long project first and checks that the file is longer than the short document, so that the setup really provokes the case. Then it saves the short project, with a recording timeout of 10, over the same file. The file must equal `DocumentText()` of the short project exactly, which rules out a leftover tail as well as a missing end. Opening it must give a timeout of 10. I run this for both ways, since the expectation is the same for a replaced file, and the long file is written anew on each pass so that the second pass does not start from the short one.

The failure test has a smaller gap of its own. It checks that the message for `/nonexistent/x.vcp` contains "cannot write the file", but not the error's `CanWriteDirectly` flag. That flag means the new document could be written completely but could not take the old file's place. In a folder that does not exist there is nowhere to write and no old file, so the flag has to be false. If it were true, a caller relying on it would suggest a direct save that cannot work either.

`ErrorOf` returns only the message, so I catch `EProjectSaveError` directly for this check. An `ADD_FAILURE` after the call covers the case where no exception arrives at all, and an exception of another type escapes and fails the test. Changing `ErrorOf` to return the exception would affect its other uses for the sake of a single flag, so I leave it as it is.

For the direct save into the missing folder I check only that an `EProjectError` arrives, by comparing the result of `ErrorOf` with "(no error)". The declaration does not promise an exact message or the derived type for that function, so pinning either would go beyond what it states. I leave out a direct save with no open project for the same reason: the `std::logic_error` is documented for `SaveToFile`, and whether the direct one behaves alike still has to be checked.

I also do not try to provoke a true `CanWriteDirectly`. That needs a folder that refuses the rename or lacks write permission, which depends on the platform and on the account running the tests. All the new files live in a `QTemporaryDir`, so they disappear with the test. No production code has to change for any of this.

@@ -12,6 +12,10 @@
 #include <string>
 
 namespace {
+
+// The serializer's two ways to put a document on disk. Replace is the normal save, which swaps the
+// file only once everything is written. Directly writes over the file in place.
+enum class TSaveWay { Replace, Directly };
 
 // Bundles the three objects a project is read into and written from. The serializer is built bound
 // to `settings`, and members are constructed in declaration order, so `settings` must stay
@@ -32,6 +36,16 @@
         serializer.LoadFromData(AText.data(), AText.size(), AFileName);
         serializer.ReadProject(&state, commands);
     }
+
+    // Writes the open document to a file the given way. The document is written as it stands, so
+    // changed settings or commands need a WriteProject first.
+    void Save(const QString &AFileName, TSaveWay AWay = TSaveWay::Replace) const
+    {
+        if (AWay == TSaveWay::Directly)
+            serializer.SaveToFileDirectly(AFileName);
+        else
+            serializer.SaveToFile(AFileName);
+    }
 };
 
 // Returns the message of an EProjectError thrown by the action, or the marker "(no error)" when
@@ -45,6 +59,15 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The whole content of a file, byte for byte. A file that cannot be opened fails the test and
+// reads as empty.
+std::string FileBytes(const QString &AFileName)
+{
+    QFile f(AFileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << AFileName.toStdString();
+    return f.readAll().toStdString();
 }
 
 // Builds a settings block that passes every check by default: timeout 5, word length 1000, UART
@@ -170,6 +193,16 @@
     // Saved again unchanged, the file is the same byte for byte.
     opened.serializer.WriteProject(nullptr, opened.commands);
     EXPECT_EQ(opened.serializer.DocumentText(), saved.serializer.DocumentText());
+
+    // Written directly, to a file of its own, it has the same bytes and opens with the same
+    // commands.
+    const QString directFile = dir.filePath(QStringLiteral("direct.vcp"));
+    opened.Save(directFile, TSaveWay::Directly);
+    EXPECT_EQ(FileBytes(directFile), FileBytes(file));
+    TEditor direct;
+    direct.serializer.LoadFromFile(directFile);
+    direct.serializer.ReadProject(&direct.state, direct.commands);
+    EXPECT_EQ(Values(direct.commands), Values(saved.commands));
 }
 
 // CreateNewProject keeps a name set before it and empties the document to its root. Saving that
@@ -181,11 +214,38 @@
     editor.serializer.SetProjectName(QStringLiteral("kept"));
     editor.serializer.CreateNewProject();
     EXPECT_EQ(editor.serializer.GetProjectName(), "kept");
-    const QString file = dir.filePath(QStringLiteral("bare.vcp"));
-    editor.serializer.SaveToFile(file);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "<Project/>");
+    // Each way gets its own file, so neither can pass on what the other wrote.
+    for (const TSaveWay way : {TSaveWay::Replace, TSaveWay::Directly}) {
+        const QString file = dir.filePath(way == TSaveWay::Directly ? QStringLiteral("bare-direct.vcp")
+                                                                    : QStringLiteral("bare.vcp"));
+        editor.Save(file, way);
+        EXPECT_EQ(FileBytes(file), "<Project/>") << file.toStdString();
+    }
+}
+
+// The old file is longer than the new document, so a save that did not cut it to length would
+// leave the end of the old text behind the new root.
+TEST(ProjectSerializer, ASaveOverALongerFileLeavesNothingOfIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("demo.vcp"));
+    for (const TSaveWay way : {TSaveWay::Replace, TSaveWay::Directly}) {
+        SCOPED_TRACE(way == TSaveWay::Directly ? "written directly" : "replaced");
+        TEditor longer;
+        longer.Open("<Project>" + Settings() + "<Notes>" + std::string(5000, 'n') + "</Notes></Project>");
+        longer.Save(file);
+        TEditor shorter;
+        shorter.Open("<Project>" + Settings("10") + "</Project>");
+        const std::string text = shorter.serializer.DocumentText();
+        ASSERT_GT(FileBytes(file).size(), text.size());
+        shorter.Save(file, way);
+        EXPECT_EQ(FileBytes(file), text);
+        TEditor opened;
+        opened.serializer.LoadFromFile(file);
+        opened.serializer.ReadProject(&opened.state, opened.commands);
+        EXPECT_EQ(opened.settings.GetTTW(), 10);
+    }
 }
 
 // The form functions take any QObject and act only on a settings holder. Null and a plain QObject
@@ -534,4 +594,13 @@
     EXPECT_NE(ErrorOf([&] { editor.serializer.SaveToFile(QStringLiteral("/nonexistent/x.vcp")); })
                   .find("cannot write the file"),
               std::string::npos);
-}
+    // Without the folder nothing can be written at all, so the error does not suggest writing
+    // directly, and doing it anyway is refused too.
+    try {
+        editor.Save(QStringLiteral("/nonexistent/x.vcp"));
+        ADD_FAILURE() << "a save into a missing folder was not refused";
+    } catch (const EProjectSaveError &e) {
+        EXPECT_FALSE(e.CanWriteDirectly);
+    }
+    EXPECT_NE(ErrorOf([&] { editor.Save(QStringLiteral("/nonexistent/x.vcp"), TSaveWay::Directly); }), "(no error)");
+}
